The comment on Shoot says that the first base with a function wins and that each base is searched depth first. For script function lookup, the test classes cannot show this. Kick and Action have no function name in common, so reversing the order of the bases, or searching level by level, would give the same answers. Please make the class tests pin down both rules for GetCmdProc, with answers that show which class's function was found. Scripts depend on this order when two bases offer the same function.

The comment above Class_Shoot::DefineClass states two rules: the first base entry that has a function wins, and each base is searched depth first. The tables defined next to it cannot prove either rule for function lookup. Class_Action binds "name" and "actionOnly", Class_Kick binds only "kickOnly", and Class_Shoot binds its own "name". No function name stands in both of Shoot's bases, so a lookup through Shoot never has to choose between them.

Take "actionOnly" looked up through Shoot. Kick does not have it and its bare base "Action" never resolves, so the answer is actionName whether Kick or Action is visited first. "kickOnly" has the same weakness, because only Kick holds it. If GetCmdProc walked its base list backwards, both lookups would still give the same functions. The declaration of GetCmdProc promises the own table first, then the bases in order and depth first, so the tests should hold it to that.

The first thing needed is a name that both Kick and Action bind, with different answers. I cannot reuse "name", because Shoot overrides it in its own table, and I should not give Kick an "actionOnly", because that name exists to show what Kick cannot reach. So both classes get "sharedName": Action binds actionName to it, which returns "action", and Kick binds a new function that returns "kick". The comment in Class_Action::DefineClass that speaks of two names has to say three.

The new function needs care with its parameter type. The entry that DefineFunction stores casts the object to the function's own class and answers nil when the cast fails. A Shoot derives from Action in C++, not from Kick, although its class object lists Kick as a base. A function taking Kick* would therefore answer nil for a Shoot object, and the test would see no string. With Action* as the parameter, kickName answers "kick" for a Shoot too. I could compare function pointers instead, but a returned name makes a failed comparison easier to read.

With that name in place, Shoot itself settles the first rule: its bases are Kick and then Action, so "sharedName" must give "kick", while a reversed walk would give "action". I also want the opposite arrangement, so that the result cannot come from some fixed preference for Kick. Dribble lists Action first and Kick second, and the same lookup through it must give "action".

Depth first needs one more level. Volley lists Shoot and then Action. Shoot has no "sharedName" of its own, but its first base Kick does, while Action has the name directly and is an immediate base of Volley. A depth-first search goes through Shoot to Kick and answers "kick". A search that checked all immediate bases before descending would answer "action". Shoot alone cannot separate the two, since both classes that hold the name are its immediate bases.

Volley and Dribble only contribute base lists, so I declare them with DECLARE_ABSTRACTCLASS. That macro uses the name only to build the class object and does not need a C++ class of that name. The test calls the functions it finds on a Shoot object, which is valid because both functions take an Action. I register the two class objects inside the new test rather than in the fixture, since no other test needs them.

The test should run one table of class paths and expected answers: Kick and Shoot give "kick", Dribble gives "action" and Volley gives "kick". The Kick row confirms that Kick's own function answers for a Shoot object, so a failure in a later row points to the search order. The lookup result is checked for null before it is called, and each failure names the class path. The additional bindings use a new name, so lookups of the existing names should be unaffected.

@@ -54,6 +54,11 @@
 {
     return GCValue("shoot");
 }
+// Takes an Action, so it also answers for a Shoot, which is no Kick in C++.
+GCValue kickName(Action*, const ParameterList&)
+{
+    return GCValue("kick");
+}
 GCValue kickOnly(Kick*, const ParameterList&)
 {
     return GCValue(true);
@@ -67,10 +72,11 @@
 void Class_Action::DefineClass()
 {
     DefineBaseClass("dazozoziz/Node");
-    // Bound under two names: Shoot overrides "name" with its own function, while "actionOnly"
-    // reaches Shoot only through its Action base.
+    // Bound under three names: Shoot overrides "name" with its own function, "actionOnly" reaches
+    // Shoot only through its Action base, and Kick has a "sharedName" of its own.
     DefineFunction<&actionName>("name");
     DefineFunction<&actionName>("actionOnly");
+    DefineFunction<&actionName>("sharedName");
 }
 
 void Class_Kick::DefineClass()
@@ -79,6 +85,7 @@
     // SupportsClass warns on every search, while GetCmdProc misses without output.
     DefineBaseClass("Action");
     DefineFunction<&kickOnly>("kickOnly");
+    DefineFunction<&kickName>("sharedName");
 }
 
 // Two bases: the first entry that has a function wins, and each is searched depth first.
@@ -87,6 +94,22 @@
     DefineBaseClass("tesmar/Kick");
     DefineBaseClass("tesmar/Action");
     DefineFunction<&shootName>("name");
+}
+
+// Reaches Kick through Shoot before its own second base, Action.
+DECLARE_ABSTRACTCLASS(Volley);
+void Class_Volley::DefineClass()
+{
+    DefineBaseClass("tesmar/Shoot");
+    DefineBaseClass("tesmar/Action");
+}
+
+// Shoot's bases in the opposite order.
+DECLARE_ABSTRACTCLASS(Dribble);
+void Class_Dribble::DefineClass()
+{
+    DefineBaseClass("tesmar/Action");
+    DefineBaseClass("tesmar/Kick");
 }
 
 } // namespace classtest
@@ -228,6 +251,33 @@
               ClassAt("dazozoziz/Leaf")->GetCmdProc("getFullPath"));
     EXPECT_FALSE(ClassAt("tesmar/Shoot")->SupportsCommand("nothing"));
     EXPECT_TRUE(ClassAt("dazozoziz/Node")->SupportsCommand("setName"));
+}
+
+// Kick and Action both have "sharedName", so the answer shows which of them the search met first.
+// Only a depth-first search finds Kick's through Volley, whose second base is Action itself.
+TEST_F(ClassTest, GetCmdProcSearchesTheBasesInOrderAndDepthFirst)
+{
+    core->RegisterClassObject(new classtest::Class_Volley(), "tesmar/");
+    core->RegisterClassObject(new classtest::Class_Dribble(), "tesmar/");
+    boost::shared_ptr<Object> shoot = core->New("tesmar/Shoot");
+    ASSERT_TRUE(shoot);
+    struct Case
+    {
+        const char* classPath;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"tesmar/Kick", "kick"},
+        {"tesmar/Shoot", "kick"},
+        {"tesmar/Dribble", "action"},
+        {"tesmar/Volley", "kick"},
+    };
+    for (const Case& c : cases)
+    {
+        Class::TCmdProc proc = ClassAt(c.classPath)->GetCmdProc("sharedName");
+        ASSERT_NE(proc, nullptr) << c.classPath;
+        EXPECT_EQ(Text(proc(shoot.get(), ParameterList())), c.answer) << c.classPath;
+    }
 }
 
 // Calls getName, getFullPath, isLeaf, setName and unlinkChildren through the class tables on a
